When a long line typed at the local console scrolls the text window, Backspace and Escape can blank the wrong cells if that window starts below row 1. Characters whose line has scrolled out of the window are erased in the fixed rows above it. Characters echoed above the window, in rows that do not scroll, are treated as if they had moved up. This can wipe a prompt and leave the cursor outside the window. Erasing should blank a typed character where it stands now, and touch no cell for one that has scrolled away.

ConsoleLineInput remembers where it echoed each character, so that Backspace and Escape can blank the cell again. Each Echo holds the row, the column and the value of kit.consoleScrolled at the time of the echo. When eraseLast runs, it subtracts the number of scrolls since then from the row, and it gives up only when the result is less than 1. That arithmetic treats the whole screen as scrolling, with row 1 as the place where lines disappear.

ScrollUp does not work like that. It copies rows only from Top() to Bottom(), so the line that disappears is the one at Top(), and a row above Top() never moves. The two agree while the window starts at row 1, but they part as soon as it starts lower. A line that has left the window then still gets a positive row number, and that number points at a fixed row above the window. A character echoed above the window gets a smaller row number although its cell has not moved.

Take a window from row 10 to row 12 and an input that starts at row 12, column 1. After 241 characters the window has scrolled three times. The first 80 characters were echoed at row 12 with no scroll counted, so on Escape the present code computes row 9 for them, blanks all of row 9 and leaves the cursor at row 9, column 1. With the new code their row goes from 12 to 11, then to 10, then to 0, and eraseLast returns before it touches a cell. The last visible character to go is number 81, so the cursor ends at row 10, column 1, and row 9 keeps its contents.

The second case starts above the same window, at row 9, column 71, after a prompt in the first 70 columns. Ten characters fit on row 9, the next 240 fill rows 10 to 12, and character 251 causes one scroll. On Escape the present code maps characters 11 to 90 from row 10 to row 9, which wipes the prompt, and maps the first ten to row 8. In the new code characters 11 to 90 are marked as gone, the first ten are blanked at row 9, and the cursor returns to row 9, column 71, with the prompt intact.

The smallest repair would be to compare with Top() instead of 1 in eraseLast. That cures the first example but not the second, because the subtraction would still be applied to rows that do not scroll. I therefore put the rule for a single scroll into RowAfterScroll, directly beside ScrollUp: a row outside the window stays, the first row becomes 0, and any other row moves up by one. Since 0 is always less than Top(), a lost cell stays lost through later scrolls.

I could also compute the final row once, at erase time, from the saved scroll count. I prefer to move the remembered cells along as the scrolls happen, because the window bounds come from kit and could probably change while the input waits for keys. followScroll takes in every scroll counted since its last run. It runs after the wrap and before a new character is recorded, so the older cells have moved before the new one joins them with its current row. It also runs at the start of eraseLast, in case something else has scrolled the window meanwhile. This visits all the cells once for each scroll, which is trivial work for a typed line.

With followScroll in place, Echo no longer needs scrolledThen. For a window that starts at row 1 and keeps its bounds, the results for cells echoed inside it are as before: the row drops by one for each scroll, and the cell is given up when it would pass row 1. The text returned does not change either, because eraseLast still removes the character from text before it looks at the row.

Tests should set a small window such as rows 10 to 12, put marks in the rows above it, and feed both examples through local keys followed by Escape and Enter. They should check the marks, the blanked cells, the final consoleRow and consoleCol, and the empty result. A further case with the window starting at row 1 should pin the behaviour that already works, and one with a few Backspaces followed by more typing should confirm that the echo goes on from the right cell.

@@ -21,12 +21,21 @@
   return t;
 }
 
+// Where a cell of `row` stands after one ScrollUp: the rows outside the text
+// window keep their place, the window's first row is lost (0), and the others
+// move up by one. A lost cell stays lost.
+int RowAfterScroll(int row) {
+  int top = Top();
+  if (row < top || row > Bottom()) return row;
+  return row == top ? 0 : row - 1;
+}
+
 void ScrollUp() {
   int top = Top(), bottom = Bottom();
   for (int r = top; r < bottom; ++r)
     for (int c = 1; c <= ScreenBuffer::kCols; ++c) kit.screen.at(r, c) = kit.screen.at(r + 1, c);
   for (int c = 1; c <= ScreenBuffer::kCols; ++c) kit.screen.at(bottom, c) = Cell{' ', 7};
-  ++kit.consoleScrolled;  // so the line input can find its echoed cells again
+  ++kit.consoleScrolled;  // the line input applies RowAfterScroll once for each
 }
 
 void LineFeed() {
@@ -87,21 +96,27 @@
 
 std::string ConsoleLineInput() {
   std::string text;
-  // Where each typed character was echoed, so BS can blank it again.
+  // Where the echo of each typed character stands now, so BS can blank it
+  // again; row 0 once its line has scrolled out of the text window.
   struct Echo {
-    long row;
+    int row;
     int16_t col;
-    long scrolledThen;
   };
   std::vector<Echo> cells;
+  long scrolled = kit.consoleScrolled;  // the scrolls the cells have followed
+  // Moves the cells along with every scroll since the last call.
+  auto followScroll = [&]() {
+    for (; scrolled < kit.consoleScrolled; ++scrolled)
+      for (Echo& e : cells) e.row = RowAfterScroll(e.row);
+  };
   auto eraseLast = [&]() {
+    followScroll();
     Echo e = cells.back();
     cells.pop_back();
     text.pop_back();
-    long row = e.row - (kit.consoleScrolled - e.scrolledThen);
-    if (row < 1) return;  // scrolled off the screen
-    kit.screen.at(static_cast<int>(row), e.col) = Cell{' ', kit.consoleAttribute};
-    kit.consoleRow = static_cast<int16_t>(row);
+    if (e.row == 0) return;  // nothing of it is left on the screen
+    kit.screen.at(e.row, e.col) = Cell{' ', kit.consoleAttribute};
+    kit.consoleRow = static_cast<int16_t>(e.row);
     kit.consoleCol = e.col;
     kit.screenDirty = true;
   };
@@ -121,7 +136,8 @@
         kit.consoleCol = 1;
         LineFeed();
       }
-      cells.push_back(Echo{kit.consoleRow, kit.consoleCol, kit.consoleScrolled});
+      followScroll();  // the older cells first: the new one has its row already
+      cells.push_back(Echo{kit.consoleRow, kit.consoleCol});
       text.push_back(static_cast<char>(c));
       ConsolePrint(std::string(1, static_cast<char>(c)));
     }
